The layout tests hold float parameters to their host texts at several positions across the range, and they enter the shown texts again to see that the same text returns. Integer, toggle and choice parameters get neither check across their values, so a host could show a wrong label for one of them, or misread what a user types, without a failing test. Please pin the text shown for each value of these three kinds, show with typed examples that entry gives the right plain value, including integers typed outside the range, and extend the re-entry check to all parameters.

The gap is easiest to see in the switch over `row.kind`. The floating case ends in a comparison of the host's text with the row's text function. The integer case only checks that the object is an `AudioParameterInt`, and the toggle case only checks that it is an `AudioParameterBool`. Both then break. A parameter of either kind could show any text at all to a host, and these two cases would still pass.

The choice case goes one step further, because it compares `choice->choices` with `*row.choices`. That pins the list which the parameter stores, but not what `getText` returns. A parameter can carry the correct list and still have its own function for turning an index into text. A host displays the result of `getText`, so that result is what has to be pinned here.

The second half of the gap is in `ShownTextsEnteredAgainShowTheSameText`. Its loop visits all parameters of the processor, but it continues as soon as the cast to `AudioParameterFloat` fails. The comment gives the reason that the other kinds have no text function in the table. That is no real obstacle, since the body of the loop never asks the table for anything. It only calls `getText` and `getValueForText` on the parameter itself.

The need follows from how the three kinds are read. `ValueTexts.h` describes its text functions as belonging to float parameters, so the integer, toggle and choice parameters probably rely on the standard conversions of JUCE. Those are sensible, but one attribute passed in the layout can replace either direction. A unit added to an integer's text, without a matching reader, is the sort of change that these tests should judge.

For the shown texts I extend the existing cases of the switch instead of writing another walk over the list. The row, the range and the `SCOPED_TRACE` with index and id are already at hand there, so a failure names its parameter without extra work. Each kind also has one obvious source for the expected text: the number itself for an integer, Off and On for a toggle, and the entry of `*row.choices` for a choice.

I consider giving the integer and toggle rows a text function of their own, so that all kinds could share the comparison in the floating case. That would mean adapter functions with a float argument for numbers and switches, and a different one for each choice list. It would touch many rows of the table to express three simple rules. Short loops inside the cases say the same thing more directly.

The integer loop runs from `row.start` to `row.end` inclusive and converts each value with `p->convertTo0to1` before it asks for the text. A value of -12 must show as "-12" and a value of 12 as "12", with no plus sign and no unit. Under the present lines neither text is looked at in this case. I add the value to the failure message, because the trace identifies the parameter but not the position within it.

For a toggle, the two ends of the normalised range are the only values, so 0 must show "Off" and 1 must show "On". For a choice, the loop goes over the indexes of the expected list. `ValueTexts.h` states that a name's position is the choice index, so index 1 must show the second name. The comparison of the whole list stays in front of this loop and still catches a missing or an extra entry.

Reading typed text deserves a table of literal cases, because a round trip alone can hide an error that both directions share. If an integer parameter shifted its number by one when showing and shifted it back when reading, the same text would return every time. With a literal case, "12" typed for `bend_range` has to give exactly 12. The test about units keeps its own table, as it is concerned with scaled values and these cases are not.

Two of the integer cases lie outside the range on purpose. Typing "99" for `bend_range` has to give 24, and typing "0" for `unison_voices` has to give 1. `RangedAudioParameter` limits a plain value to the legal range when it normalises it, so the nearer end is what a user gets. It is worth pinning, because a replaced conversion could easily reject such a number or wrap it.

The switch cases cover both words. "On" for `od_on` and `step_16` must give 1, and "Off" for `eq_on` and `step_01` must give 0. The choice cases type a shown name, for instance "CUTOFF" for `lfo1_dest`, and expect index 1. The name "-2 OCT" for `sub_octave` is a useful one, because it begins with a number. A reader that took the number would see -2, which is limited to 0, whereas the name belongs to index 1.

These comparisons can be exact. `convertFrom0to1` on the parameter snaps to a legal value, and for these kinds the legal values are whole numbers, which a float holds without rounding. A relative tolerance would be worse than unnecessary, because it shrinks to zero for an expected value of 0, and two of the new cases expect just that. The message carries the typed text as well as the id, since `bend_range` appears twice.

The re-entry loop needs a different count for the stepped kinds. A float parameter keeps its 4000 intervals and therefore its 4001 positions. The others run in steps of 1, so the width of the range is the number of intervals. A range from 1 to 24 gives 23 intervals and 24 positions, and a toggle gives one interval and two positions. Trying 4001 positions on a toggle would only repeat the same two texts. The division is safe as long as the range has some width, and a parameter with a single value would make little sense.

Once the loop no longer skips by type, the `static_cast` to `RangedAudioParameter` loses the check that justified it. I use a `dynamic_cast` with a fatal assertion instead, so an unexpected class is reported and not dereferenced. The body still compares texts and not values, which suits rounded float texts. The limit of five failures per parameter also stays. Two comments have to follow: the one above this test speaks of float parameters only, and the introduction of the file should mention the other kinds.

@@ -3,7 +3,8 @@
  * that hosts show and accept. A table holds one row per named parameter, and rowAt extends it with
  * the sixteen sequencer steps, so one index addresses the processor's whole list. Tests walk that
  * list and the group tree against the rows, then check the skew of curved ranges with worked
- * numbers. The last tests go from value to text, from text to value, and through both in turn.
+ * numbers. The last tests go from value to text, from text to value, and through both in turn, for
+ * continuous parameters as well as for whole numbers, switches and choices.
  */
 #include "ParameterTreeFixture.h"
 #include "ValueTexts.h"
@@ -246,10 +247,19 @@
 
             case Kind::integer:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr);
+
+                // Hosts see the bare number for each value, without a unit or a plus sign.
+                for (int value = (int) row.start; value <= (int) row.end; ++value)
+                    EXPECT_EQ (p->getText (p->convertTo0to1 ((float) value), 0), juce::String (value))
+                        << value;
                 break;
 
             case Kind::toggle:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+
+                // The two ends of the normalised range are the only values of a toggle.
+                EXPECT_EQ (p->getText (0.0f, 0), "Off");
+                EXPECT_EQ (p->getText (1.0f, 0), "On");
                 break;
 
             case Kind::choice:
@@ -260,6 +270,12 @@
                 // Compares the strings and their order. The order counts because the value of a
                 // choice parameter is an index into this list.
                 EXPECT_EQ (choice->choices, *row.choices);
+
+                // The list alone does not show what hosts display, since a parameter can have its
+                // own function for that. Each index must show the name at its position.
+                for (int i = 0; i < row.choices->size(); ++i)
+                    EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 0), (*row.choices)[i])
+                        << i;
                 break;
             }
         }
@@ -395,6 +411,43 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, HostTextEntryReadsNumbersSwitchesAndChoices)
+{
+    struct EntryCase
+    {
+        const char* id;
+        const char* typed;
+        float plainValue;
+    };
+
+    // An integer outside the range stops at the nearer end, so 99 gives the widest bend range and
+    // 0 gives a single voice. A choice is entered by its name and gives the index of that name,
+    // even where the name starts with a number: -2 OCT is entry 1, not the value -2.
+    const EntryCase cases[] = {
+        { "bend_range", "12", 12 },
+        { "bend_range", "99", 24 },
+        { "unison_voices", "0", 1 },
+        { "osc1_octave", "-1", -1 },
+        { "osc2_semi", "-7", -7 },
+        { "seq_length", "16", 16 },
+        { "od_on", "On", 1 },
+        { "eq_on", "Off", 0 },
+        { "step_01", "Off", 0 },
+        { "step_16", "On", 1 },
+        { "sub_octave", "-2 OCT", 1 },
+        { "lfo1_dest", "CUTOFF", 1 },
+        { "delay_division", "1/8 D", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.id);
+        // Exact, since the conversion snaps to the whole numbers that these parameters hold.
+        EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (c.typed)), c.plainValue)
+            << c.id << " \"" << c.typed << "\"";
+    }
+}
+
 TEST_F (ParameterLayoutTest, HostTextEntryReadsUnits)
 {
     struct EntryCase
@@ -427,27 +480,30 @@
     }
 }
 
-// Whatever text a host shows for a float parameter, typing it back in gives a
-// value that shows the same text.
+// Whatever text a host shows for a parameter of any kind, typing it back in
+// gives a value that shows the same text.
 TEST_F (ParameterLayoutTest, ShownTextsEnteredAgainShowTheSameText)
 {
     for (auto* param : processor.getParameters())
     {
-        // The other kinds are skipped, as they have no text function in the table.
-        if (dynamic_cast<juce::AudioParameterFloat*> (param) == nullptr)
-            continue;
-
         // Through the base class, as a host calls it.
-        auto* p = static_cast<juce::RangedAudioParameter*> (param);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (p, nullptr);
 
         SCOPED_TRACE (p->getParameterID());
+
+        // A float parameter is sampled at 4001 positions. The other kinds run in steps of 1, so
+        // the width of the range is the number of intervals that visits each value once.
+        const auto isFloat = dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr;
+        const auto& range = p->getNormalisableRange();
+        const auto intervals = isFloat ? 4000 : juce::roundToInt (range.end - range.start);
         auto failures = 0;
 
-        // Tries 4001 evenly spaced positions including both ends, and gives up on a parameter
-        // after five failures to keep the output readable.
-        for (int i = 0; i <= 4000 && failures < 5; ++i)
+        // Tries evenly spaced positions including both ends, and gives up on a parameter after
+        // five failures to keep the output readable.
+        for (int i = 0; i <= intervals && failures < 5; ++i)
         {
-            const auto normalised = (float) i / 4000.0f;
+            const auto normalised = (float) i / (float) intervals;
             const auto text = p->getText (normalised, 0);
             // Only the texts have to agree, not the values. A text is rounded, so a value slightly
             // below 2000 Hz shows 2.00 kHz and comes back as 2000, which is fine as long as it
